Category icons get lost in operations that were not asked to touch them. Renaming a category resets both its icons to 0, and renaming it to the name of an existing category wipes that category's icons too. A merged icon change looks only at the path as given: it does nothing if the category exists just in a module, and otherwise it copies the other icon into every database. A rename should keep the icons each database holds, an existing target category should keep its own, and a merged icon change should set the requested icon wherever the category exists and leave the other alone.

Both faults come from the same habit. The entry handed to updateChildCategoryAtPath is built once, outside any particular database, and then written everywhere. For a rename, renameChildCategoryAtPath passes SChildCategoryEntry{newName, 0, 0}, so the icons are thrown away before the update even starts. For an icon change, setIconAtPath copies the entry it finds at the given path and passes that single copy along with merge.

The rename case is the more visible one. The category control renames a tab through renameNodesChildCategory with the typed text, and nothing in that call says the icons should go. Take "Allies" with base 3 and decal 4, renamed to "Friends". Under the present lines the update receives {"Friends", 0, 0}, so "Friends" ends up with icons 0 and 0. With the icons read from the node first, the update receives {"Friends", 3, 4}.

Renaming onto a name that is already in use goes wrong in a second way. If "Foes" exists with icons 1 and 2 and "Allies" is renamed to "Foes", addChildCategory probably reports that the name is taken. The code after it then compares the present entry with the one passed in, and the comment there says that the entry's icons win. Since the entry carries 0 and 0, "Foes" loses icons that nobody touched.

For that collision I have to pick whose icons survive. I let the existing category keep its own: the user is folding "Allies" into "Foes", and "Foes" is the category that remains on screen. So renamedEntry looks for the new name first and falls back to the old name only when the new one is absent. The entry then matches what is already stored, and the comparison in the update finds nothing to overwrite.

The icon setter has three symptoms when merge is true. If the category exists only in a module database, the lookup at the campaign path finds nothing and the function returns. If the campaign's icon already equals the requested one, it also returns, even when a module has a different icon. And if it does go on, the copy takes the campaign's other icon into every database that has the category.

With numbers: the campaign holds "Allies" as base 3, decal 4, and the module Book holds it as base 5, decal 6. A merged call for "npc.list" that sets base to 7 now builds {"Allies", 7, 4} and applies it to both, so Book's decal changes from 6 to 4. With a lookup for each database, the campaign gets 7 and 4 while Book gets 7 and 6. If only Book has the category, the present call changes nothing, and the new one gives Book base 7.

The remedy is to let forEachMergedPath drive the whole single-database operation, lookup included, instead of only the final write. Both functions then call themselves with merge false for each path, which is the pattern this file already uses for merged work. The later call to updateChildCategoryAtPath always gets merge false, because by then the path names one database.

I considered teaching updateChildCategoryAtPath to preserve icons by itself, and I decide against it. The DB package calls that function directly with a complete new entry, so an icon of 0 there may be a deliberate request. From inside the update, a 0 that means "clear this" and a 0 that means "not specified" look the same. The callers that know their intent are the rename and the icon setter, so the entry should be completed there, and the update's own rule that the entry's icons win can stay.

The empty new name needs care. Today the rename relies on an entry with no name and both icons 0 being treated as a removal. If I carried icons over in that case, an entry such as {"", 3, 4} would no longer look like a removal request. I therefore send an empty new name straight to removeChildCategoryAtPath, with merge passed on, before any icons are read. The check for equal names stays first, since such a rename has nothing to do.

When a database lacks the old category, the rename still calls the update, with the new category's icons if there are any and 0 otherwise. I keep that call rather than returning early, because children might still carry the old name and the update probably moves them regardless. A path without a node is skipped, as there is nothing to read icons from.

Lifetime is the other thing I watch. findChildCategory returns a pointer into stored data, and the update removes the old entry, so nothing may hold that pointer across the call. renamedEntry returns a value and the icon setter still copies before it changes anything. Handlers may run between two databases of a merged call, and looking each one up only when its turn comes means that the entry used is the one stored at that moment.

Tests should pin down a plain rename that keeps non-zero icons, both with and without members in the category, since moving members may create the new name with icons 0 first. They should also cover a rename onto an existing category with different icons, and a rename to "" that still removes a category whose icons are not 0. For merged calls, I want one module with different icons from the campaign, one category that exists only in a module, and one where the campaign already has the requested icon. The existing unmerged icon calls on "list" follow the same steps as before.

@@ -3,8 +3,10 @@
  * are resolved from the campaign root, and a merged call repeats the work for the plain path and
  * the same path in each module database. Removal and update keep one order: members are moved
  * first with notify flags 0, then the category entry and the default change, and notices go out
- * last, when the data agrees. Renames and icon changes both end in updateChildCategoryAtPath, and
- * the functions taking several paths loop over the single-path ones.
+ * last, when the data agrees. Renames and icon changes both end in updateChildCategoryAtPath. They
+ * build the entry anew for each database from what that database holds, so that icons they were not
+ * asked to change stay as they are. The functions taking several paths loop over the single-path
+ * ones.
  */
 #include "database/DataBaseCategories.h"
 
@@ -25,7 +27,9 @@
     return path.substr(0, path.find('@'));
 }
 
-// Runs the operation for the campaign path and then for the path in every module database.
+// Runs the operation for the campaign path and then for the path in every module database. The
+// databases may hold different icons for the same category, so an operation that keeps a part of the
+// stored entry has to look the entry up inside f.
 template <typename F> void forEachMergedPath(const std::string& path, F f)
 {
     std::string plain = withoutModule(path);
@@ -47,6 +51,24 @@
         if (child->getCategory() == name)
             names.push_back(child->getName());
     return names;
+}
+
+// The entry to store when the node's category oldName is renamed to newName. It is a copy, so it
+// outlives the removal of the old entry.
+SChildCategoryEntry renamedEntry(const CDataBaseNode* node, const std::string& oldName,
+                                 const std::string& newName)
+{
+    SChildCategoryEntry entry{newName, 0, 0};
+    // A category that has the new name already only takes the members in, and keeps its own icons.
+    const SChildCategoryEntry* source = node->findChildCategory(newName);
+    if (!source)
+        source = node->findChildCategory(oldName);
+    if (source)
+    {
+        entry.base = source->base;
+        entry.decal = source->decal;
+    }
+    return entry;
 }
 
 void fireCategoryChanges(CDataBaseNode* node, const std::vector<std::string>& names)
@@ -250,7 +272,9 @@
         // Removed even when the name stays the same; otherwise the add below would find the old
         // entry in the way of the new icons.
         node->removeChildCategory(oldName, 0);
-        // Moving the members may have added the new name already, with icons 0: the entry's icons win.
+        // The new name may be present already: moving the members may have added it with icons 0, or
+        // it was a category before. The entry's icons win in both cases, so a caller that wants to
+        // keep the present icons passes them in the entry.
         if (!node->addChildCategory(entry, 0) && !entry.name.empty())
             if (const SChildCategoryEntry* present = node->findChildCategory(entry.name))
                 if (present->base != entry.base || present->decal != entry.decal)
@@ -273,16 +297,22 @@
 {
 void setIconAtPath(const std::string& path, bool merge, const std::string& name, int32_t icon, bool base)
 {
-    // The lookup uses the path exactly as given, even for a merged call: if the category is
-    // missing there, no database is changed.
+    // Each database is looked up separately: the category may exist in a module only, and the other
+    // icon may differ from one database to the next.
+    if (merge)
+    {
+        forEachMergedPath(path, [&](const std::string& each)
+                          { setIconAtPath(each, false, name, icon, base); });
+        return;
+    }
     const SChildCategoryEntry* found = findChildCategoryAtPath(path, name);
     if (!found || (base ? found->base : found->decal) == icon)
         return;
     // A copy is needed because the update removes the old entry, which found points to. It also
-    // carries the other icon along unchanged.
+    // carries this database's other icon along unchanged.
     SChildCategoryEntry entry = *found;
     (base ? entry.base : entry.decal) = icon;
-    updateChildCategoryAtPath(path, merge, name, entry);
+    updateChildCategoryAtPath(path, false, name, entry);
 }
 } // namespace
 
@@ -315,10 +345,26 @@
 void renameChildCategoryAtPath(const std::string& path, bool merge, const std::string& oldName,
                                const std::string& newName)
 {
-    // Equal names must stop here: the update would take them for an icon change and set both icons
-    // to 0. An empty new name turns into a removal there.
-    if (oldName != newName)
-        updateChildCategoryAtPath(path, merge, oldName, SChildCategoryEntry{newName, 0, 0});
+    // Equal names leave nothing to rename.
+    if (oldName == newName)
+        return;
+    // An empty new name is a request to remove. It is handled before the icons are read, because the
+    // update takes an empty name for a removal only when both icons are 0.
+    if (newName.empty())
+    {
+        removeChildCategoryAtPath(path, merge, oldName);
+        return;
+    }
+    if (merge)
+    {
+        forEachMergedPath(path, [&](const std::string& each)
+                          { renameChildCategoryAtPath(each, false, oldName, newName); });
+        return;
+    }
+    // The update runs even when the node lacks the old category, since children may still carry the
+    // old name.
+    if (const CDataBaseNode* node = nodeAt(path))
+        updateChildCategoryAtPath(path, false, oldName, renamedEntry(node, oldName, newName));
 }
 
 void renameNodesChildCategory(const std::vector<std::string>& paths, bool merge, const std::string& oldName,
